A label exported as an OGR style string keeps only part of its font. Underline, strikeout, a capitalization setting that changes the case of the text and a horizontal stretch are dropped, and a font sized in pixels is exported with a size of -1. Labels that look right on the map therefore come out differently in the exported file. Export these properties too, and give pixel-sized fonts a usable positive size. Small caps can stay as plain text, and KML and KMZ should not receive the stretch. Labels that use none of this must keep their present style string.

The label tool is built in labelTool, which reads the weight, the italic state, the size and the family from style.labelFont, and adds the text and the colour. Everything else that a QFont can hold is ignored there. A user who underlines a label or sets it in capitals gets a string in which that choice has left no trace, so whatever reads the exported file cannot restore it.

The size is worse than a missing property, because it is wrong. When style.flag1 is not set, size comes straight from pointSizeF(). Qt returns -1 from that function when the font was given a pixel size. The value goes unchecked into the s parameter, and for a geographic target it is first divided by kMetresPerDegree, which leaves a tiny negative number. Neither is a size that a reader can use.

Take the text "harbour" in Arial with a pixel size of 16, underlined, with QFont::AllUppercase, no label colour and a projected target. Today t is harbour, bo and it are false, s is -1 and f is Arial, with no hint of the underline or of the capitals. With the new behaviour t is HARBOUR, s is 12, bo, it and f are the same as before, and un:1 follows at the end.

The 12 comes from a fixed factor of 0.75 points per pixel, which is 72 points divided by the 96 dpi reference resolution. I could ask QFontInfo for the resolved point size instead. That answer depends on the screen and on the fonts installed on the machine, so the same style could export differently on two computers. A constant keeps the result a function of the style alone. On a display with another logical resolution it is an approximation, but a stable one.

I try pointSizeF() first and fall back to pixelSize() only when the point size is not positive. A font sized in points therefore gives exactly the number it gives now. The flagged case does not change either: when flag1 is set, size is kFlaggedLabelSize, 40000, whatever the font says. The conversion happens before the division for geographic targets, so pixel-sized fonts get a proper size in degrees as well.

Underline and strikeout have their own parameters in the OGR label tool, un and st. I write them only when they are on. The existing flag() always writes its key, with true or false, so using it here would lengthen the string of every label, including those with an ordinary font. Omitting a parameter already means "not set" in StyleTool, since colour() returns without adding anything when the colour is invalid. The new option() method follows that convention.

The value of these two options is 1, because the OGR specification describes its boolean label parameters that way. This leaves a visible difference in spelling from bo and it, which stay true and false. I do not want to change those two here, since existing expectations may rest on their present form and the request says ordinary labels keep their string. Whether every reader accepts the words is a separate question that still has to be checked.

Capitalization needs a different treatment, because I know of no parameter for it in the label tool. Qt keeps the text as typed and changes the case only when it draws. To export what the user sees, the t parameter has to carry the changed text. QString::toUpper and toLower cover AllUppercase and AllLowercase. The stored style.text itself is not modified, because the helper returns a new string.

QFont::Capitalize has no ready function in QString, so it gets a small loop. White space starts a new word, and the first letter or digit after it is upper-cased. Punctuation before the first letter does not use up the word start, so "(north" becomes "(North", while the s in "miller's" stays small because no white space precedes it. The words after the first letter are left as typed, which is what the Qt setting means. Small caps keep the typed text: turning them into full capitals would show something that the map does not.

Stretch maps to the w parameter, a percentage in both Qt and OGR. Two values mean that nothing was chosen: 0, which is Qt's "any stretch" default in newer versions, and QFont::Unstretched, which is 100. Both are left out, so the default font yields the same string regardless of the Qt version. Any other stretch, for example 75 for a condensed label, is written as it is.

KML is the exception. Its label style knows a colour and a scale but no font stretch, and as far as I know the KML driver takes w as that scale. A condensed label would then shrink as a whole instead of becoming narrower. ogrStyleString already works out kml for the suffixes KML and KMZ, so I derive a stretchable condition from it and pass it to labelTool. For "old mill road" with Capitalize and a stretch of 75, the present string has the typed text and no w for any format. The new one has "Old Mill Road" everywhere, with w:75 for DXF and without w for KML.

The new parameters go after the colour, at the end of the list. The parameters that exist today keep their order, and a label with a point-sized font and none of the extra settings gives the same string as before. This matters for anything that compares these strings literally. The signature of labelTool grows by one argument, and the point branch in ogrStyleString passes it. The pen branch for points without text is not involved.

One neighbouring point has to be checked: code that reuses a style string for an equal style must notice when only the underline, the capitalization or the stretch differs. QFont's own comparison covers these properties, so this is probably fine as long as FeatureStyleData compares labelFont as a whole. If it compares only selected attributes of the font, a stale string could be reused, and that comparison would then need its own correction.

Tests should pin the unchanged string for an ordinary point-sized font first, since that is the promise most easily broken. After that come 16 pixels giving s:12, the same font with flag1 giving 40000, and a geographic target giving a positive size. Underline and strikeout should appear only when set. The three case settings need one text each, plus small caps staying as typed. Stretch needs 75 with DXF, 75 with KML and KMZ, and 100, where only the DXF case may contain w.

@@ -5,6 +5,7 @@
 #include "OvCoordSystem/vectors/VCTGeometry.h"
 
 #include <QColor>
+#include <QFont>
 #include <QStringList>
 
 #include <iterator>
@@ -25,6 +26,8 @@
 constexpr double kFlaggedLabelSize = 40000.0;
 // Font weight from which a label is bold.
 constexpr int kBoldWeight = 58;
+// Points per pixel at the 96 dpi reference resolution, for fonts that are sized in pixels.
+constexpr double kPointsPerPixel = 72.0 / 96.0;
 
 // One style tool: name and the parameters that were set, in the order of its table.
 class StyleTool
@@ -54,6 +57,12 @@
     StyleTool& flag(const char* key, bool value)
     {
         return add(key, value ? QStringLiteral("true") : QStringLiteral("false"));
+    }
+    // An option is written only when it is on, as the 1 of the OGR style specification.
+    StyleTool& option(const char* key, bool value)
+    {
+        if (!value) return *this;
+        return add(key, QStringLiteral("1"));
     }
     // An invalid colour is a colour that was not set.
     StyleTool& colour(const char* key, const QColor& value)
@@ -99,18 +108,67 @@
     }
 }
 
-QString labelTool(const FeatureStyleData& style, int targetCoordSys, bool alpha)
-{
-    double size = style.flag1 ? kFlaggedLabelSize : style.labelFont.pointSizeF();
+// Upper-cases the first letter or digit of each word; words are separated by white space.
+QString capitalizedWords(QString text)
+{
+    bool wordStart = true;
+    for (QChar& c : text) {
+        if (c.isSpace()) {
+            wordStart = true;
+        } else if (wordStart && c.isLetterOrNumber()) {
+            c = c.toUpper();
+            wordStart = false;
+        }
+    }
+    return text;
+}
+
+// The text as the font shows it. A label tool has no parameter for the capitalization, so the
+// text itself carries it; small caps have no counterpart and keep the text as it was typed.
+QString displayedText(const QString& text, const QFont& font)
+{
+    switch (font.capitalization()) {
+    case QFont::AllUppercase:
+        return text.toUpper();
+    case QFont::AllLowercase:
+        return text.toLower();
+    case QFont::Capitalize:
+        return capitalizedWords(text);
+    default:
+        return text;
+    }
+}
+
+// The size in points, also for a font sized in pixels, whose point size is -1.
+double fontPointSize(const QFont& font)
+{
+    const double points = font.pointSizeF();
+    return points > 0.0 ? points : font.pixelSize() * kPointsPerPixel;
+}
+
+// Whether a stretch was chosen: 0 accepts any stretch and 100 is the normal width.
+bool hasStretch(const QFont& font)
+{
+    return font.stretch() > 0 && font.stretch() != int(QFont::Unstretched);
+}
+
+QString labelTool(
+    const FeatureStyleData& style, int targetCoordSys, bool alpha, bool stretchable)
+{
+    const QFont& font = style.labelFont;
+    double size = style.flag1 ? kFlaggedLabelSize : fontPointSize(font);
     if (isGeographic(targetCoordSys)) size /= kMetresPerDegree;
-    return StyleTool("LABEL", alpha)
-        .text("t", style.text)
-        .flag("bo", style.labelFont.weight() >= kBoldWeight)
-        .flag("it", style.labelFont.italic())
+    StyleTool tool("LABEL", alpha);
+    tool.text("t", displayedText(style.text, font))
+        .flag("bo", font.weight() >= kBoldWeight)
+        .flag("it", font.italic())
         .number("s", size)
-        .text("f", style.labelFont.family())
+        .text("f", font.family())
         .colour("c", style.labelColor)
-        .toString();
+        .option("un", font.underline())
+        .option("st", font.strikeOut());
+    if (stretchable && hasStretch(font)) tool.number("w", font.stretch());
+    return tool.toString();
 }
 
 } // namespace
@@ -126,6 +184,8 @@
 {
     const bool dxf = suffix == QLatin1String("DXF");
     const bool kml = suffix == QLatin1String("KML") || suffix == QLatin1String("KMZ");
+    // KML has no font stretch; there the parameter would scale the whole label.
+    const bool stretchable = !kml;
     const QString unit = dxf ? QStringLiteral("g") : kml ? QStringLiteral("px") : QString();
     const double penWidth = dxf ? dxfLineweight(style.penWidth) : style.penWidth;
     // MapInfo reads a colour's hex digits as one number, so an alpha would shift the colour.
@@ -133,7 +193,7 @@
     switch (kind) {
     case VCTGeometry::KindPoint:
     case VCTGeometry::KindMultiPoint:
-        if (!style.text.isEmpty()) return labelTool(style, targetCoordSys, alpha);
+        if (!style.text.isEmpty()) return labelTool(style, targetCoordSys, alpha, stretchable);
         return StyleTool("PEN", alpha).colour("c", style.penColor).toString();
     case VCTGeometry::KindLineString:
     case VCTGeometry::KindMultiLineString:
